The week's first day is now part of a period, and it can be Monday or Sunday. The export tests, however, only use periods whose weeks begin on Monday. A series writer that ignored a Sunday start would still pass them while saving week files under the wrong dates. We want the tests to cover weeks from Sunday in week and month series, in the file named when writing fails, in copy names and in the first file name of a series. They should also show which names must not change with the week start.

The week start belongs to the period itself: `TKPeriod` takes a `TKWeekStart` as its last constructor argument and falls back to `kDefaultWeekStart`, which is Monday. The periods in the present checks, such as `TKPeriod(ktWeek, 2016, 1, 1)` and `TKPeriod(ktMonth, 2016, 3, 9)`, leave that argument out. They therefore describe Monday weeks, and the Sunday setting never reaches the code under test.

That matters most for week files, because their names carry the first day of the week. The present copy check says so in its comment: 1 January 2016 is a Friday, so the name comes from the Monday before it, 28 December 2015. If the naming code always went back to a Monday, this check would pass, and a user whose calendar begins on Sunday would get files dated one day off from what the pictures show.

The need is for cases, not for a change in behaviour. The header of `TKPeriod` already states the rule: the first day of the week is the Monday, or the Sunday, on or before the date. It also says that two periods with different week starts are different pictures, to name as well as to draw. I can therefore derive each expected name from the calendar and that rule, and I expect the program to meet them as it stands.

One way would be to repeat every existing case for both week starts with a parameterised fixture. I decide against it. The expected lists differ in dates and in length, so the parameters would become tables that hide the reasoning in the comments, and the Monday checks would have to be rewritten. Separate Sunday cases leave each present check as it is and let each new one explain its own dates.

For the week series I choose January 2016. From Sunday, the week that holds the 1st begins on 27 December 2015, and the following weeks begin on 3, 10, 17, 24 and 31 January. This gives six files, from `qw20151227.bmp` to `qw20160131.bmp`. The month is useful at both ends: its first week starts in the previous year, and its last week starts on the very last day of the month, so a loop that stops one day early would lose a file.

I build that period with `PeriodOf`, after setting the document's `WeekStart` to `wsSunday` and its `CalendarType` to `ktWeek`. This is how a document makes its own periods, so the case follows the path of a user who has picked Sunday. It also keeps the document and the period in agreement, so the case does not depend on what happens when the two differ, which is a separate question.

Today is set to 17 January 2016, a Sunday, and the period's date is Wednesday the 20th. With weeks from Sunday both days share a week, and today is its first day. With weeks from Monday the 17th closes the week before. A frame for today would thus fall in the fourth picture only if the weeks are cut at Sunday, which makes this a sharper date than one in the middle of the week.

Names alone are not enough, because a file could have a Sunday name and still hold a Monday week. I compare the fourth drawing passed to the callback, and the file `qw20160117.bmp`, with `DrawPicture` on `ExportDocument(document_)` for the same period. Two inequality checks guard this comparison: the plain picture must differ from the one with today's frame, and from the picture of the same date with weeks from Monday. Without them, the equalities could hold for the wrong reason.

The month series is the opposite case. A month file is named by year and month, so its name must not move with the week start, while the grid inside it must. I write the series of 2016 from Monday, keep the list of names and the May picture, then write it again from Sunday into the same folder. The list must stay at the same 12 names, and `plan201605.bmp` must now hold the Sunday picture. The second run uses the default handling of names, so it replaces the first run's files.

The failure case deserves a Sunday line too, because the error text is where a user learns which file could not be written. Today the check asks for the missing folder followed by `/qm201601.bmp`. I add a week series for January 2016 from Sunday into the same missing folder and expect `/qw20151227.bmp` in its error, with no paths returned. The existing check that the temporary folder holds no files comes afterwards, so it now covers both attempts.

For copy names, one date shows the difference clearly. `CopyFileName` for 1 January 2016 gives `qw20151228.bmp` under the present line, since the period defaults to Monday. The same date with `TKWeekStart::wsSunday` must give `qw20151227.bmp`. I add 3 January 2016, which is itself a Sunday: from Sunday its week begins that day, so the name is `qw20160103.bmp`, while from Monday it still belongs to the week of 28 December. An off-by-seven mistake in the weekday arithmetic would show up there.

The other two copy names act as fixed points. A month period from Sunday must still give `qm201601.bmp`, and the schedule period, turned to Sunday with `WithWeekStart`, must still give `qs201601_3.bmp`. That number presumes the three schedule files which this case has probably written by then. Neither name contains a week, so a change there would mean the week start had leaked into names it has nothing to do with.

`FirstSeriesFileName` decides which file the user is asked about before saving, so a wrong week start there would check a file that the series never writes. In January 2017 the 1st is a Sunday, so from Sunday the series begins with `/x/qw20170101.bmp` and needs no day from December. January 2016 gives `/x/qw20151227.bmp`, the same first name that the written series must produce. The present month and year lines expect `plan201601.png` and `qy2016.bmp`, and I ask for the year name again from Sunday.

All of this needs no new include and no helper. `TKWeekStart` comes with the period header that the calendar engine's header already includes, and I write its values qualified, as is done for the picture format. The cost is more drawing: six week pictures and twenty-four month pictures, plus a few for comparison, which I accept for checks of real file contents. The opening comment gains a sentence on the two week starts, so a reader knows why the same series appears twice.

@@ -4,7 +4,8 @@
  * callback and writes it under the folder with the given prefix. The week and month files come out
  * as ExportDocument draws them, without today's frame, and the document stays unchanged.
  * CopyFileName and FirstSeriesFileName only compute names, and PeltoListData packs paths for the
- * clipboard.
+ * clipboard. A period's weeks begin on Monday or on Sunday: that moves the names and the days of
+ * week files, while month files keep their names and change only their pictures.
  */
 #include "export/clipboard_list.h"
 #include "export/series_writer.h"
@@ -73,6 +74,39 @@
     EXPECT_EQ(QImage(dir_.filePath("qw20170116.bmp")), plain);
 }
 
+TEST_F(SeriesWriter, WeekSeriesFromSundayIsNamedAndDrawnFromSundays)
+{
+    // 17 January 2016 is a Sunday: the first day of its week here, but the last day of the week
+    // before it when weeks begin on Monday.
+    platform::SetToday(QDate(2016, 1, 17));
+    document_.DispToday = 1;
+    document_.WeekStart = TKWeekStart::wsSunday;
+    document_.CalendarType = ktWeek;
+    const TKPeriod period = document_.PeriodOf({2016, 1, 20});
+    const TKDocument before = document_;
+    std::vector<QImage> shown;
+    const TKSeriesResult r = WriteSeries(document_, period, dir_.path(), "qw", TKPictureFormat::pfBmp,
+                                         TKSeriesNames::snOverwrite, [&](const QImage& p) { shown.push_back(p); });
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    // 1 January 2016 is a Friday, so the first week begins on 27 December 2015; the last one
+    // begins on the last day of the month.
+    EXPECT_EQ(Files(), (QStringList{"qw20151227.bmp", "qw20160103.bmp", "qw20160110.bmp", "qw20160117.bmp",
+                                    "qw20160124.bmp", "qw20160131.bmp"}));
+    EXPECT_EQ(r.Paths.size(), 6);
+    EXPECT_EQ(r.Paths.front(), dir_.filePath("qw20151227.bmp"));
+    EXPECT_EQ(document_, before);
+
+    ASSERT_EQ(shown.size(), 6u);
+    const TKDocument exported = ExportDocument(document_);
+    const QImage plain = DrawPicture(exported, period);
+    // Guards the test: today's frame and the other week start must both show in the picture.
+    EXPECT_NE(plain, DrawPicture(document_, period));
+    EXPECT_NE(plain, DrawPicture(exported, period.WithWeekStart(TKWeekStart::wsMonday)));
+    // The fourth week, from the 17th, holds the period's date, the 20th.
+    EXPECT_EQ(shown[3], plain);
+    EXPECT_EQ(QImage(dir_.filePath("qw20160117.bmp")), plain);
+}
+
 TEST_F(SeriesWriter, MonthSeriesCarriesNoTodayFrame)
 {
     const TKPeriod period(ktMonth, 2016, 3, 9);
@@ -89,6 +123,26 @@
     const QImage plainMay = DrawPicture(ExportDocument(document_), period.WithDate({2016, 5, 1}));
     EXPECT_NE(framedMay, plainMay);  // the frame is there when asked for
     EXPECT_EQ(QImage(dir_.filePath("plan201605.bmp")), plainMay);
+}
+
+TEST_F(SeriesWriter, MonthSeriesFromSundayChangesThePicturesNotTheNames)
+{
+    const TKPeriod monday(ktMonth, 2016, 3, 9, TKWeekStart::wsMonday);
+    const TKPeriod sunday = monday.WithWeekStart(TKWeekStart::wsSunday);
+    const QString mayFile = dir_.filePath("plan201605.bmp");
+    ASSERT_TRUE(WriteSeries(document_, monday, dir_.path(), "plan").Ok());
+    const QStringList names = Files();
+    ASSERT_EQ(names.size(), 12);
+    const QImage mondayMay(mayFile);
+
+    // The second series goes over the first: the same names, other pictures.
+    document_.WeekStart = TKWeekStart::wsSunday;
+    const TKSeriesResult r = WriteSeries(document_, sunday, dir_.path(), "plan");
+    ASSERT_TRUE(r.Ok()) << r.Error.toStdString();
+    EXPECT_EQ(Files(), names);
+    const QImage sundayMay(mayFile);
+    EXPECT_NE(sundayMay, mondayMay);
+    EXPECT_EQ(sundayMay, DrawPicture(ExportDocument(document_), sunday.WithDate({2016, 5, 1})));
 }
 
 TEST_F(SeriesWriter, AFailureStopsAndNamesTheFile)
@@ -101,6 +155,14 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.Paths.isEmpty());
     EXPECT_TRUE(r.Error.contains(missing + "/qm201601.bmp")) << r.Error.toStdString();
+
+    // A week series from Sunday names its own first file, the week from 27 December 2015.
+    document_.WeekStart = TKWeekStart::wsSunday;
+    const TKPeriod week(ktWeek, 2016, 1, 20, TKWeekStart::wsSunday);
+    const TKSeriesResult w = WriteSeries(document_, week, missing, "qw");
+    EXPECT_FALSE(w.Ok());
+    EXPECT_TRUE(w.Paths.isEmpty());
+    EXPECT_TRUE(w.Error.contains(missing + "/qw20151227.bmp")) << w.Error.toStdString();
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -129,6 +191,18 @@
     EXPECT_EQ(CopyFileName(TKPeriod(ktMonth, 2016, 1, 9), dir_.path()), dir_.filePath("qm201601.bmp"));
     // 1 January 2016 is a Friday, so the stem is the Monday before it, 28 December 2015.
     EXPECT_EQ(CopyFileName(TKPeriod(ktWeek, 2016, 1, 1), dir_.path()), dir_.filePath("qw20151228.bmp"));
+    // With weeks from Sunday it is the Sunday before it, 27 December 2015.
+    EXPECT_EQ(CopyFileName(TKPeriod(ktWeek, 2016, 1, 1, TKWeekStart::wsSunday), dir_.path()),
+              dir_.filePath("qw20151227.bmp"));
+    // 3 January 2016 is a Sunday: it begins its own week, or ends the one from 28 December.
+    EXPECT_EQ(CopyFileName(TKPeriod(ktWeek, 2016, 1, 3, TKWeekStart::wsSunday), dir_.path()),
+              dir_.filePath("qw20160103.bmp"));
+    EXPECT_EQ(CopyFileName(TKPeriod(ktWeek, 2016, 1, 3), dir_.path()), dir_.filePath("qw20151228.bmp"));
+    // Month and schedule names hold no week, so the week start leaves them alone.
+    EXPECT_EQ(CopyFileName(TKPeriod(ktMonth, 2016, 1, 9, TKWeekStart::wsSunday), dir_.path()),
+              dir_.filePath("qm201601.bmp"));
+    EXPECT_EQ(CopyFileName(schedule.WithWeekStart(TKWeekStart::wsSunday), dir_.path()),
+              dir_.filePath("qs201601_3.bmp"));
 }
 
 TEST_F(SeriesWriter, FirstFileOfTheSeriesIsTheOneToAskAbout)
@@ -139,6 +213,15 @@
     EXPECT_EQ(FirstSeriesFileName(TKPeriod(ktMonth, 2016, 7, 1), "/x", "plan", TKPictureFormat::pfPng),
               "/x/plan201601.png");
     EXPECT_EQ(FirstSeriesFileName(TKPeriod(ktYear, 2016, 7, 1), "/x", "qy"), "/x/qy2016.bmp");
+
+    // With weeks from Sunday, January 2017 begins on the first day of a week; January 2016 still
+    // begins inside one.
+    EXPECT_EQ(FirstSeriesFileName(TKPeriod(ktWeek, 2017, 1, 18, TKWeekStart::wsSunday), "/x", "qw"),
+              "/x/qw20170101.bmp");
+    EXPECT_EQ(FirstSeriesFileName(TKPeriod(ktWeek, 2016, 1, 20, TKWeekStart::wsSunday), "/x", "qw"),
+              "/x/qw20151227.bmp");
+    EXPECT_EQ(FirstSeriesFileName(TKPeriod(ktYear, 2016, 7, 1, TKWeekStart::wsSunday), "/x", "qy"),
+              "/x/qy2016.bmp");
 }
 
 TEST(ClipboardList, PathsEndInCrLfThenAZeroUnit)
